When AVX2 converts one-channel or three-channel bytes to float planes, rows narrower than 16 pixels get no vector work, and wider rows can finish with up to 15 pixels converted one at a time. Make short rows and row ends of 8 or more pixels use AVX2 too, with identical output and no access past the row.

In `bytes_to_float_planes`, both vector loops run only while `x + 16 <= width`. Everything after that falls to the scalar loop `for (; x < width; ++x)`, which handles one pixel and one channel at a time. A narrow row is the worst case, because a width of 15 or less never enters a vector loop at all. Rows whose width is not a multiple of 16 pay a smaller version of the same cost at their end.

I handle this with a single 8-pixel step after each 16-pixel loop. It can be an `if`, since fewer than 16 pixels remain at that point. One channel needs an 8-byte load passed to `store_8_floats`. Three channels need 24 bytes, which I load as 16 bytes plus 8, and the existing `kSplitMasks` still apply. Byte `3 * i + c` is at most 23 for the first 8 pixels, so those pixels come from the first two vectors and the third mask is not needed. The upper half of `plane` is then incomplete, but `store_8_floats` takes only the low 8 bytes. Another option is to redo the last 16 pixels with an overlapping vector, but that does nothing for rows under 16 pixels, which are the main case here.

Take three channels and a width of 12. At present all 36 values go through the scalar loop. With the new step, 24 values are converted as vectors and the last 4 pixels, 12 values, stay scalar. With one channel and a width of 15, the split becomes 8 and 7 instead of 15 scalar pixels. A width of 7 still goes entirely through the scalar loop.

The bounds matter most, because a full 16-byte second load could read past a row of exactly 8 pixels. A test should compare the planes with the portable kernel's for widths from 0 to at least 33, with one and three channels and distinct byte values. Input and output buffers sized exactly to the row would let a memory checker catch any overrun. Widths 7, 8, 15, 16, 23 and 24 sit on either side of the thresholds.

@@ -297,6 +297,10 @@
         for (; x + 16 <= width; x += 16) {
             store_16_floats(dst[0] + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
         }
+        if (x + 8 <= width) {  // a narrow row, or the end of a wider one
+            store_8_floats(dst[0] + x, _mm_loadu_si64(row + x));
+            x += 8;
+        }
     } else if (channels == 3) {
         for (; x + 16 <= width; x += 16) {
             const uint8_t* p = row + 3 * x;
@@ -311,6 +315,20 @@
                 store_16_floats(dst[c] + x, plane);
             }
         }
+        if (x + 8 <= width) {
+            // 8 pixels are 24 bytes: one whole vector and half of the next.
+            // The third mask picks nothing for them, so it is left out.
+            const uint8_t* p = row + 3 * x;
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i v1 = _mm_loadu_si64(p + 16);
+            for (int c = 0; c < 3; ++c) {
+                const int8_t (*m)[16] = kSplitMasks.mask[c];
+                const __m128i plane =
+                    _mm_or_si128(_mm_shuffle_epi8(v0, load_mask(m[0])), _mm_shuffle_epi8(v1, load_mask(m[1])));
+                store_8_floats(dst[c] + x, plane);
+            }
+            x += 8;
+        }
     }
     for (; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
